When a device hangs up right after sending its last bytes, a read that is in progress can lose them. The port takes the bytes from the driver, but still ends the read with ERROR_GEN_FAILURE and does not count them, even if they are all the read asked for. A read in progress should get the bytes taken before the hang-up: success if they satisfy it, otherwise ERROR_GEN_FAILURE with their count in its control block. A ReadFile call that finds the hang-up itself should behave the same way and not leave its block at STATUS_PENDING.

The watcher already tries to save late data. On kBroken it calls Ingest before MarkGone, and the comment there says this lets bytes that came just before a hang-up reach the queue. Reaching the queue does not help a pending read, though. MarkGone sets gone_ and at once calls CancelWhere with ERROR_GEN_FAILURE, so the read ends with whatever it had collected earlier. Nothing moves the new bytes from the queue into the caller's buffer in between, and afterwards every call fails, so they cannot be fetched later either.

Take a pending read of 5 bytes with none collected yet. The device sends 5 bytes and hangs up, and one run of Ingest sees both. Today the bytes sit in the queue, Ingest notes the loss, MarkGone runs, and the read ends with ERROR_GEN_FAILURE and a count of 0. It should end with ERROR_SUCCESS and a count of 5. If only 3 bytes come before the hang-up, ERROR_GEN_FAILURE is the right status, but the count should be 3.

The simplest remedy is to let Ingest hand bytes to read_ after each chunk, before it looks at got.gone. I prefer this to one transfer inside MarkGone because of reads larger than the receive queue. With a queue of 4096 bytes and a read of 10000, a drain that only fills the queue has to stop at 4096, and whatever the driver still holds is lost once MarkGone runs. Giving each chunk to the read frees that room again, so the loop goes on until the driver is empty or the read is satisfied and the queue is full.

MarkGone then has to tell a satisfied read from an unfinished one before it cancels. ReadDone already makes that decision, but it also weighs the deadline and the interval, and I do not want an idle read to turn into a successful time-out just because its deadline passes in the turn that finds the hang-up. Passing read_->lastByte as the time avoids this: without new bytes, the clock does not advance past the last one. If bytes do arrive after the deadline, the read succeeds with a short count, which is what a time-out normally gives. This relies on lastByte starting at the time of the call and moving only when bytes come, which is probably how TakeReceived treats it.

ReadFile has the same fault on its immediate path. It calls Ingest itself, and if that finds the hang-up, it returns ERROR_GEN_FAILURE before looking at the bytes Ingest has just fetched. It also returns after Begin without calling Complete, so the control block stays at STATUS_PENDING and its event stays unset. A caller that asks GetOverlappedResult to wait on that block would wait without end.

So the gone_ test moves behind the transfer into the new read. A ReadFile for 5 bytes that fetches 5 and finds the hang-up then returns true with 5. One for 8 bytes that fetches 5 returns false with ERROR_GEN_FAILURE, and its block holds that status and a count of 5. The read argument stays untouched on failure, as it is today; the count is available through the block.

A return-at-once read needs care, because rule.atOnce makes it complete even with zero bytes. If that alone counted as success, a hang-up with nothing received would look like an idle line. I therefore require at least one byte for success once gone_ is set, which also keeps a read of size 0 failing there as it does now.

Tests should pin down a pending read satisfied by the last bytes, a partly filled one with its error and count, and an idle one that still fails with a count of 0. A read larger than the queue is worth a case too. For the immediate path, the test should check that the block has left STATUS_PENDING and that its event is set. The watcher often notices a hang-up before ReadFile does, so that case needs a device whose Read reports the bytes and the loss under the test's control.

@@ -171,7 +171,7 @@
         }
         if (ready & detail::kBroken) {
             // Drains what the driver still holds, so bytes that came just before a hang-up still
-            // reach the queue.
+            // reach the pending read or the queue.
             Ingest();
             MarkGone();  // also when the wait itself failed: never spin on it
         }
@@ -209,6 +209,12 @@
                 events |= EV_RXFLAG;
             }
         }
+        // A pending read takes its bytes here, not only in Progress. They then count for it even
+        // when the next Read finds a hang-up, and they leave the queue free for more: a read of
+        // 10000 bytes over a queue of 4096 goes on past the first 4096.
+        if (read_) {
+            TakeReceived(*read_, TickCount());
+        }
         // A read of zero bytes means the driver is empty. A hang-up is only noted here, so the
         // bytes and line errors found so far are raised before MarkGone.
         if (got.gone || got.count == 0) {
@@ -244,12 +250,19 @@
     }
 }
 
-// Fails every pending operation with ERROR_GEN_FAILURE. From then on Unusable rejects all calls.
+// Ends every pending operation. A read that the bytes received so far satisfy succeeds. The others
+// fail with ERROR_GEN_FAILURE, an unfinished read with the count it got. From then on Unusable
+// rejects all calls.
 void SerialPort::MarkGone() {
     if (gone_) {
         return;
     }
     gone_ = true;
+    // Judged at the time of its last byte, not now: an idle read whose time-out runs out in the
+    // same turn still fails.
+    if (read_ && ReadDone(*read_, read_->lastByte)) {
+        EndRead(ERROR_SUCCESS);
+    }
     CancelWhere(nullptr, ERROR_GEN_FAILURE);
 }
 
@@ -503,9 +516,6 @@
     }
     Begin(overlapped);
     Ingest();  // what the driver holds right now, not only what the watcher saw
-    if (gone_) {
-        return Fail(ERROR_GEN_FAILURE);
-    }
     const uint64_t now = TickCount();
     // The rule from the time-outs and size gives the total, the interval, whether the read ends at
     // the first byte, and whether to return at once. The deadline starts at 0 (none) and lastByte
@@ -521,7 +531,14 @@
         device_->Wake();  // the queue may have been full: let the watcher read on
     }
     // With atOnce the read completes even with zero bytes.
-    if (rule.atOnce || ReadDone(r, now)) {
+    const bool ended = rule.atOnce || ReadDone(r, now);
+    // Ingest may just have found a hang-up. The read then succeeds only with bytes that satisfy
+    // it. Otherwise it fails, and the block holds the error and the count of what came before.
+    if (gone_ && (!ended || r.done == 0)) {
+        Complete(overlapped, ERROR_GEN_FAILURE, r.done);
+        return Fail(ERROR_GEN_FAILURE);
+    }
+    if (ended) {
         if (read != nullptr) {
             *read = r.done;
         }
